The depth tests look at the status and the call count, but not at the state in which a deep chain of calls leaves its processes. A refused chain could report a count, or leave calls under way in the ring members, and nothing would fail. Please have these tests also cover that a failed turn leaves the caller's count alone, that calls are over after a success or a refusal, that a long ring can be walked twice, that a ring keeps reporting a dead member, and that two chains between the same two processes do not disturb each other.

The tests around `Ring::turn()` each make one or more chains of calls and compare two things: the status and, on success, the value of `made`. That pins down how deep calls can nest, but says little about what happens once the chain unwinds. Unwinding is where a nesting limit can do damage, because a refusal at the deepest point has to travel back through every call that is already waiting. If a member fails to finish one of those calls, the test should say so directly.

The clearest gap is in the loop over `tooMany`. `made` starts at 0, the refused turn is checked only for `FAILED_TRANSACTION`, and then the same variable goes into the successful turn of `kDeepest` calls. `Ring` promises that `made` is unchanged unless the result is `NO_ERROR`, but no line checks that. The thread in the standstill test has the same gap: it declares `made`, passes it to `turn()` and ignores it afterwards.

Take `tooMany` equal to 257, the first value of the loop. Suppose `turn()` wrongly stored 256 and still returned `FAILED_TRANSACTION`. Under the present lines the status matches, the following turn overwrites the variable with 256, and the test passes. Under the new lines `made` starts at -1 in `expectFailure()`, the check finds 256 instead, and the test fails with the number of calls in its message. I choose -1 rather than 0 because 0 is a plausible value for a faulty `turn()` to store, and -1 can never be a real count.

The second gap is whether the members are done. `callsUnderWay()` already tells how many calls the members are in the middle of, and the standstill test uses it to wait for 6. The same number should return to 0 after a chain has succeeded or been refused. I put that into `isAtRest()` and go through `eventually()` instead of comparing once, because a member may still be finishing its bookkeeping when the answer reaches the test. A correct run then costs next to nothing, while a call that never ends still fails the test once the patience is used up.

I could put the check for rest inside the helper for successful turns, and the call sites would be one line shorter. I keep it separate for two reasons. The test with two chains calls the success helper from a second thread, and I only want the main thread to query the ring, as the standstill test does today. Also, after a member has been killed I cannot assume what `callsUnderWay()` says about it, so `expectFailure()` must not ask either. In the loop over `tooMany` the check for rest therefore stands between the refusal and the good turn, where it concerns the refused chain alone.

The ring of three with 110 threads per process deserves a second turn. 320 calls spread over three processes need up to 107 threads in one of them, so two such chains would need up to 214 threads where only 110 exist. Today the test turns the ring once and would pass even if every thread stayed occupied afterwards. With a second turn of 320 after the ring is at rest, the chain can only complete if the threads of the first one are available again. If they were not, the second turn would stand still, and the check for rest before it most likely reports the cause first.

In the standstill test, the ring has 2 threads per process and a seventh call that finds none. Killing `process(1)` releases the chain with `DEAD_OBJECT`. What is not checked is whether the ring can be asked again. After `turning.join()` the first process should have a thread free, its next member is still dead, and so another turn of 7 calls should give `DEAD_OBJECT` again instead of hanging. I do not ask for anything beyond that status and the untouched count.

For chains that run side by side, I use a pair with 2 threads per process and let two test threads turn it at once. Each chain makes `kDeepest / 2` calls, which is 128, so both together come to 256. The comment on `kDeepest` speaks of a limit on one connection, and I do not know whether the runtime counts two chains there separately or together. With halves the expectation holds either way. One turn per thread might finish before the other starts, so each thread turns 20 times, which makes an overlap very likely without a gate.

Since several tests now repeat the same turn and comparison, `expectAllMade()` and `expectFailure()` replace the repeated lines. Nothing is loosened by this: success still requires `NO_ERROR` and the exact count, and failure still requires the exact status. One small cost is that a failed expectation names the line of the helper. The message therefore states the number of calls, and the name of the test tells the rest.

The parameter values, thread counts and limits of the existing cases stay as they are, and the parameterised tests gain the check for rest at each of their seven depths from 1 to `kDeepest`. The one assumption worth checking on the first run is that `callsUnderWay()` goes down on the failing path as well as on the good one. Its description says that it counts calls the members are in the middle of, so it probably does, and if it did not, that would be worth knowing too.

@@ -16,22 +16,39 @@
 /// The deepest nesting that the runtime allows on one connection, in calls.
 constexpr int kDeepest = 256;
 
+/// Lets so many calls nest in @p ring and expects that all of them are made.
+void expectAllMade(const Ring& ring, int calls) {
+    int made = 0;
+    EXPECT_EQ(NO_ERROR, ring.turn(calls, &made)) << calls << " calls";
+    EXPECT_EQ(calls, made);
+}
+
+/// Expects that so many calls in @p ring end with @p status, and that no count is given for them.
+void expectFailure(const Ring& ring, int calls, status_t status) {
+    int made = -1;
+    EXPECT_EQ(status, ring.turn(calls, &made)) << calls << " calls";
+    EXPECT_EQ(-1, made) << "a count in spite of the failure of " << calls << " calls";
+}
+
+/// Whether the members of @p ring are through with all their calls, or soon will be.
+testing::AssertionResult isAtRest(const Ring& ring) {
+    return eventually([&] { return ring.callsUnderWay() == 0; });
+}
+
 class Depth : public testing::TestWithParam<int> {};
 
 /// A pair is a ring of two: every second call comes back to the thread that made the one before.
 TEST_P(Depth, OfTwoProcessesIsReachedOnOneThreadOfEach) {
     const Ring pair(2, 1);
-    int made = 0;
-    EXPECT_EQ(NO_ERROR, pair.turn(GetParam(), &made));
-    EXPECT_EQ(GetParam(), made);
+    expectAllMade(pair, GetParam());
+    EXPECT_TRUE(isAtRest(pair));
 }
 
 /// In a ring of three every call needs a thread of its own.
 TEST_P(Depth, OfThreeProcessesIsReachedWithAThreadForEachCall) {
     const Ring ring(3, (GetParam() + 2) / 3);
-    int made = 0;
-    EXPECT_EQ(NO_ERROR, ring.turn(GetParam(), &made));
-    EXPECT_EQ(GetParam(), made);
+    expectAllMade(ring, GetParam());
+    EXPECT_TRUE(isAtRest(ring));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Depth, testing::Values(1, 2, 8, 32, 64, 255, kDeepest),
@@ -40,29 +57,40 @@
 TEST(TooDeepNesting, IsRefusedBetweenTwoProcessesWhichGoOn) {
     const Ring pair(2, 1);
     for (const int tooMany : {kDeepest + 1, 2 * kDeepest, 10'000}) {
-        int made = 0;
-        EXPECT_EQ(FAILED_TRANSACTION, pair.turn(tooMany, &made)) << tooMany;
-        EXPECT_EQ(NO_ERROR, pair.turn(kDeepest, &made));
-        EXPECT_EQ(kDeepest, made);
+        expectFailure(pair, tooMany, FAILED_TRANSACTION);
+        EXPECT_TRUE(isAtRest(pair)) << tooMany;
+        expectAllMade(pair, kDeepest);
     }
 }
 
 TEST(TooDeepNesting, InARingWithThreadsHasNoLimitButThese) {
     const Ring ring(3, 110);
-    int made = 0;
-    EXPECT_EQ(NO_ERROR, ring.turn(320, &made));
-    EXPECT_EQ(320, made);
+    expectAllMade(ring, 320);
+    EXPECT_TRUE(isAtRest(ring));
+    // There are too few threads for two such chains, so this one needs those of the first.
+    expectAllMade(ring, 320);
+}
+
+/// Half the limit each: together they stay within it on the connection that they share.
+TEST(TwoChainsAtOnce, BetweenTheSameProcessesDoNotDisturbEachOther) {
+    const Ring pair(2, 2);
+    const auto turnOften = [&pair] {
+        for (int turns = 0; turns < 20; ++turns) expectAllMade(pair, kDeepest / 2);
+    };
+    std::thread other(turnOften);
+    turnOften();
+    other.join();
+    EXPECT_TRUE(isAtRest(pair));
 }
 
 TEST(ARingWithoutThreadsLeft, StandsStillUntilOneOfItDies) {
     Ring ring(3, 2);
-    std::thread turning([&] {
-        int made = 0;
-        EXPECT_EQ(DEAD_OBJECT, ring.turn(7, &made));
-    });
+    std::thread turning([&] { expectFailure(ring, 7, DEAD_OBJECT); });
     EXPECT_TRUE(eventually([&] { return ring.callsUnderWay() == 6; }));
     ring.process(1).kill(SIGKILL);
     turning.join();
+    // The first process has a thread again to find out that the next one is gone.
+    expectFailure(ring, 7, DEAD_OBJECT);
 }
 
 TEST(ACallToOneself, ThroughAnObjectThatCameHomeNeedsNoThread) {
